What the decoder knows about each vJoy force-feedback report is scattered: its minimum length sits in one place, whether it carries a block index in another, and how its fields are read in a third, while Create New Effect follows a separate path of its own. Supporting or correcting a report means finding these places and keeping them in agreement. Please restructure the decoding so that one entry describes each report, Create New Effect included, for both the 2.1 and 2.2 layouts. Packets must be accepted, refused, counted and decoded exactly as today, and the public functions stay as they are.

`VJoyFfbApply` does two jobs at once. It decides whether a packet is a report that the program understands, and it also holds the field decoding for most of the report kinds. The first job depends on facts about each kind: its command, its id, its shortest length, and whether byte 1 is a block index. Those facts are not kept together, and that is the need behind this work.

Today the shortest length comes from `ShortestReport`, a switch over the id. The block index question is answered by `blockIndexed`, which is written as an exclusion: everything except `REPORT_CONTROL` and `REPORT_GAIN`. The decoding is a second switch over the same ids. A new report therefore needs a case in the second switch, and one in the first unless its minimum is 2, and a report for the whole device must also be added to the exclusion. Forgetting one of these still compiles.

The default case shows how loose the link is. A written report with id 7 gets a minimum of 2 from the default of `ShortestReport`, then has its byte 1 checked as a block index, and is finally refused by the default of the second switch. The answer 0 is right, but it arrives after two questions that make no sense for an unknown report.

Create New Effect stands apart altogether. Its id is 1, the same number as Set Effect, so only the command distinguishes the two. The present code handles it in an early branch with its own length test, its own increment of `packets` and its own return. Any lookup that replaces the switches has to use the command and the id together, because the id alone would confuse these two.

I therefore want a table, `FFB_REPORT_KINDS`, with one row per report. A row holds the command, the id, the shortest length in each of the two layouts, a flag for the block index, and a pointer to the function that decodes the report. `FindReportKind` returns the row or null, and a null result covers an unknown command as well as an unknown id. `VJoyFfbApply` then reads as a short sequence: find the row, check the length, check the block, decode, count.

The smaller alternative is to turn `blockIndexed` into another switch beside `ShortestReport`. That would make the exclusion explicit, but it would give three switches over the same ids instead of two. Moving the length check into each case of the decoding switch is also possible, yet every case would then repeat the same refusal, and the block check would have to be repeated too. The table avoids both repetitions.

The decoders need one common signature, so each takes the table, the effect and an `FfbReport`. That small struct carries the bytes from the id on, the length, the layout flag and the clock reading. Most decoders need only one or two of these, but `SetEffect` needs the layout and the length, while `Operate` and `Control` need the time. Passing the struct keeps the row simple, and a decoder that has no use for the table or the effect leaves that parameter unnamed.

Only Set Effect has different minimums for the two layouts: 14 bytes in the narrow one and 16 in the wide one. I considered two rows for it, selected by layout, but then every lookup would need the layout and one report would again be described twice. Two length columns keep it to one row. `SetEffect` still chooses its offsets by `r.wide`, and it still reads the Cartesian words only when the report has at least 18 bytes and is not polar.

Create New Effect needs care, because its block index is in byte 2 and not in byte 1. It also treats a bad index differently: in the wide layout an index outside the slots clears nothing, but the packet is still counted and the answer is 1. In the narrow layout the packet is counted and has no other effect. So its row does not set the block flag, and `CreateEffect` keeps the range test itself. Setting the flag would test the effect type as if it were a block index, which is wrong.

A constant force makes a good example. Take the bytes 0x15, 0x01, 0x18, 0xFC with the write command. The high nibble is device 1, the id is 5 and the length is 4. The present code gets the minimum 4, accepts block 1, and reads the word 0xFC18 as a signed value, so `magnitude` becomes -1000. With the table, the `REPORT_CONSTANT` row supplies the same minimum 4 and the block flag, and `SetConstant` reads the same word into the same field. If the last byte is missing, the length is 3 and both forms answer 0 without counting.

A Create New Effect packet shows the other path. The bytes 0x11, 0x08, 0x05 with the set-feature command and version 0x222, which the tests use as a wide version, clear block 5 and give it type 8, which is a spring. Now the early branch does that, and afterwards `CreateEffect` does it through its row. With 101 as the last byte no effect is touched, since the header sets 100 slots, but `packets` still grows by one in both forms.

Control and device gain address no block. The present code binds the effect reference to slot 0 for them, which the header calls unused, and I keep that so the decoder signature stays uniform. Neither decoder names the effect parameter. In `Control` this also means that the loop variable `e` shadows nothing. The pause and continue arithmetic stays the same and only takes its time from `r.now`.

The order of the refusals changes slightly: an unknown report is now turned away before its length and block are examined. A caller cannot observe this, because every refusal returns 0 and happens before anything in the table is written. The search runs over eleven rows for each packet, which is a trivial cost beside a callback that takes a lock, so I see no reason for an array indexed by id.

Tests should pin down the facts that the rows carry. For each report, one packet at its shortest length should be accepted and one a byte shorter should be refused, with Set Effect checked in both layouts. Block indices 0 and 101 should be refused for block reports, while Create New Effect with index 101 should still count in the wide layout. An unknown id and an unknown command should both return 0 and leave `packets` alone. `VJoyFfbApply` already takes the version and the clock as arguments, so these cases need no additional support.

@@ -47,6 +47,14 @@
 int32_t SignedWord(const uint8_t* d, int at) { return static_cast<int16_t>(Word(d, at)); }
 uint32_t Long(const uint8_t* d, int at) { return Word(d, at) | Word(d, at + 2) << 16; }
 
+// One report as its decoder gets it, its length already checked.
+struct FfbReport {
+  const uint8_t* d;  // from the id byte on
+  uint32_t length;   // counted from the id byte
+  int wide;          // 2.2's layout, else 2.1's
+  uint64_t now;
+};
+
 void ClearEffect(VJoyFfbEffect& e, uint8_t type) {
   e = VJoyFfbEffect{};
   e.type = type;
@@ -70,17 +78,17 @@
   return dirY ? 0.0f : 1.0f;
 }
 
-void SetEffect(VJoyFfbTable& t, const uint8_t* d, uint32_t length, int wide) {
-  VJoyFfbEffect& e = t.effects[d[1]];
+void SetEffect(VJoyFfbTable&, VJoyFfbEffect& e, const FfbReport& r) {
+  const uint8_t* d = r.d;
   // On 2.1 every effect is block 1: a new type replaces the old effect.
   if (e.type != d[2]) ClearEffect(e, d[2]);
   e.durationMs = static_cast<uint16_t>(Word(d, 3));
-  if (wide) {
+  if (r.wide) {
     e.startDelayMs = static_cast<uint16_t>(Word(d, 9));
     e.gain = d[11];
     const int polar = d[13] & 0x04;
-    const int32_t dirX = polar || length < 18 ? 0 : SignedWord(d, 14);
-    const int32_t dirY = polar || length < 18 ? 0 : SignedWord(d, 16);
+    const int32_t dirX = polar || r.length < 18 ? 0 : SignedWord(d, 14);
+    const int32_t dirY = polar || r.length < 18 ? 0 : SignedWord(d, 16);
     e.directionX = DirectionX(d[13], static_cast<int32_t>(Word(d, 14)), 32767, dirX, dirY);
   } else {
     e.gain = d[9];
@@ -88,7 +96,8 @@
   }
 }
 
-void Operate(VJoyFfbTable& t, VJoyFfbEffect& e, uint8_t op, uint8_t loops, uint64_t now) {
+void Operate(VJoyFfbTable& t, VJoyFfbEffect& e, const FfbReport& r) {
+  const uint8_t op = r.d[2];
   if (op == OP_STOP) {
     e.playing = 0;
     return;
@@ -98,12 +107,12 @@
   }
   if (op != OP_START && op != OP_SOLO) return;
   e.playing = 1;
-  e.loops = loops ? loops : 1;
-  e.startMicros = now;
-}
-
-void Control(VJoyFfbTable& t, uint8_t control, uint64_t now) {
-  switch (control) {
+  e.loops = r.d[3] ? r.d[3] : 1;
+  e.startMicros = r.now;
+}
+
+void Control(VJoyFfbTable& t, VJoyFfbEffect&, const FfbReport& r) {
+  switch (r.d[1]) {
     case CONTROL_ENABLE: t.actuatorsOff = 0; break;
     case CONTROL_DISABLE: t.actuatorsOff = 1; break;
     case CONTROL_STOP_ALL:
@@ -118,13 +127,13 @@
       break;
     }
     case CONTROL_PAUSE:
-      if (!t.paused) t.pausedMicros = now;
+      if (!t.paused) t.pausedMicros = r.now;
       t.paused = 1;
       break;
     case CONTROL_CONTINUE:
       // Playing effects go on from the time step where the pause held them.
       if (t.paused) {
-        for (VJoyFfbEffect& e : t.effects) e.startMicros += now - t.pausedMicros;
+        for (VJoyFfbEffect& e : t.effects) e.startMicros += r.now - t.pausedMicros;
       }
       t.paused = 0;
       break;
@@ -132,18 +141,81 @@
   }
 }
 
-// The shortest report of each kind, counted from the id byte.
-uint32_t ShortestReport(uint8_t id, int wide) {
-  switch (id) {
-    case REPORT_SET_EFFECT: return wide ? 16 : 14;
-    case REPORT_ENVELOPE: return 14;
-    case REPORT_CONDITION: return 15;
-    case REPORT_PERIODIC: return 12;
-    case REPORT_CONSTANT: return 4;
-    case REPORT_RAMP: return 6;
-    case REPORT_OPERATION: return 4;
-    default: return 2;
-  }
+void CreateEffect(VJoyFfbTable& t, VJoyFfbEffect&, const FfbReport& r) {
+  // 2.2 hands out the block index; 2.1's effects are all block 1 and are
+  // typed by their Set Effect.
+  const uint8_t block = r.d[2];
+  if (r.wide && block >= 1 && block <= FFB_EFFECT_SLOTS) ClearEffect(t.effects[block], r.d[1]);
+}
+
+void SetEnvelope(VJoyFfbTable&, VJoyFfbEffect& e, const FfbReport& r) {
+  e.hasEnvelope = 1;
+  e.attackLevel = static_cast<int32_t>(Word(r.d, 2));
+  e.fadeLevel = static_cast<int32_t>(Word(r.d, 4));
+  e.attackMs = Long(r.d, 6);
+  e.fadeMs = Long(r.d, 10);
+}
+
+void SetCondition(VJoyFfbTable&, VJoyFfbEffect& e, const FfbReport& r) {
+  // A two-axis condition's Y block must not overwrite the X one.
+  if (r.d[2]) return;
+  e.centerOffset = SignedWord(r.d, 3);
+  e.positiveCoefficient = SignedWord(r.d, 5);
+  e.negativeCoefficient = SignedWord(r.d, 7);
+  e.positiveSaturation = static_cast<int32_t>(Word(r.d, 9));
+  e.negativeSaturation = static_cast<int32_t>(Word(r.d, 11));
+  e.deadBand = static_cast<int32_t>(Word(r.d, 13));
+}
+
+void SetPeriodic(VJoyFfbTable&, VJoyFfbEffect& e, const FfbReport& r) {
+  e.periodicOffset = SignedWord(r.d, 4);
+}
+
+void SetConstant(VJoyFfbTable&, VJoyFfbEffect& e, const FfbReport& r) {
+  e.magnitude = SignedWord(r.d, 2);
+}
+
+void SetRamp(VJoyFfbTable&, VJoyFfbEffect& e, const FfbReport& r) {
+  e.rampStart = SignedWord(r.d, 2);
+  e.rampEnd = SignedWord(r.d, 4);
+}
+
+void FreeBlock(VJoyFfbTable&, VJoyFfbEffect& e, const FfbReport&) { ClearEffect(e, FFB_NONE); }
+
+void SetDeviceGain(VJoyFfbTable& t, VJoyFfbEffect&, const FfbReport& r) { t.deviceGain = r.d[1]; }
+
+// All there is to know of a report before its fields are read. The shortest
+// lengths count from the id byte; e is the unused slot 0 unless perBlock.
+struct FfbReportKind {
+  uint32_t cmd;
+  uint8_t id;
+  uint32_t shortest;      // in 2.1's layout
+  uint32_t shortestWide;  // in 2.2's
+  int perBlock;           // byte 1 is the block index
+  void (*decode)(VJoyFfbTable& t, VJoyFfbEffect& e, const FfbReport& r);
+};
+
+const FfbReportKind FFB_REPORT_KINDS[] = {
+    {FFB_CMD_WRITE_REPORT, REPORT_SET_EFFECT, 14, 16, 1, SetEffect},
+    {FFB_CMD_WRITE_REPORT, REPORT_ENVELOPE, 14, 14, 1, SetEnvelope},
+    {FFB_CMD_WRITE_REPORT, REPORT_CONDITION, 15, 15, 1, SetCondition},
+    {FFB_CMD_WRITE_REPORT, REPORT_PERIODIC, 12, 12, 1, SetPeriodic},
+    {FFB_CMD_WRITE_REPORT, REPORT_CONSTANT, 4, 4, 1, SetConstant},
+    {FFB_CMD_WRITE_REPORT, REPORT_RAMP, 6, 6, 1, SetRamp},
+    {FFB_CMD_WRITE_REPORT, REPORT_OPERATION, 4, 4, 1, Operate},
+    {FFB_CMD_WRITE_REPORT, REPORT_BLOCK_FREE, 2, 2, 1, FreeBlock},
+    {FFB_CMD_WRITE_REPORT, REPORT_CONTROL, 2, 2, 0, Control},
+    {FFB_CMD_WRITE_REPORT, REPORT_GAIN, 2, 2, 0, SetDeviceGain},
+    // Its block index is byte 2, and one out of range is still counted.
+    {FFB_CMD_SET_FEATURE, FEATURE_CREATE_EFFECT, 3, 3, 0, CreateEffect},
+};
+
+// Null for a report this program does not read.
+const FfbReportKind* FindReportKind(uint32_t cmd, uint8_t id) {
+  for (const FfbReportKind& kind : FFB_REPORT_KINDS) {
+    if (kind.cmd == cmd && kind.id == id) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,50 +231,13 @@
   const uint32_t length = packet.size - FFB_HEADER_BYTES;
   if (d[0] >> 4 != FFB_DEVICE) return 0;
   const uint8_t id = d[0] & 0x0F;
+  const FfbReportKind* kind = FindReportKind(packet.cmd, id);
+  if (!kind) return 0;
   const int wide = version >= FFB_VERSION_WIDE_EFFECT;
-  if (packet.cmd == FFB_CMD_SET_FEATURE) {
-    if (id != FEATURE_CREATE_EFFECT || length < 3) return 0;
-    // 2.2 hands out the block index; 2.1's effects are all block 1 and are
-    // typed by their Set Effect.
-    if (wide && d[2] >= 1 && d[2] <= FFB_EFFECT_SLOTS) ClearEffect(t.effects[d[2]], d[1]);
-    t.packets++;
-    return 1;
-  }
-  if (packet.cmd != FFB_CMD_WRITE_REPORT || length < ShortestReport(id, wide)) return 0;
-  const int blockIndexed = id != REPORT_CONTROL && id != REPORT_GAIN;
-  if (blockIndexed && (d[1] < 1 || d[1] > FFB_EFFECT_SLOTS)) return 0;
-  VJoyFfbEffect& e = t.effects[blockIndexed ? d[1] : 0];
-  switch (id) {
-    case REPORT_SET_EFFECT: SetEffect(t, d, length, wide); break;
-    case REPORT_ENVELOPE:
-      e.hasEnvelope = 1;
-      e.attackLevel = static_cast<int32_t>(Word(d, 2));
-      e.fadeLevel = static_cast<int32_t>(Word(d, 4));
-      e.attackMs = Long(d, 6);
-      e.fadeMs = Long(d, 10);
-      break;
-    case REPORT_CONDITION:
-      // A two-axis condition's Y block must not overwrite the X one.
-      if (d[2]) break;
-      e.centerOffset = SignedWord(d, 3);
-      e.positiveCoefficient = SignedWord(d, 5);
-      e.negativeCoefficient = SignedWord(d, 7);
-      e.positiveSaturation = static_cast<int32_t>(Word(d, 9));
-      e.negativeSaturation = static_cast<int32_t>(Word(d, 11));
-      e.deadBand = static_cast<int32_t>(Word(d, 13));
-      break;
-    case REPORT_PERIODIC: e.periodicOffset = SignedWord(d, 4); break;
-    case REPORT_CONSTANT: e.magnitude = SignedWord(d, 2); break;
-    case REPORT_RAMP:
-      e.rampStart = SignedWord(d, 2);
-      e.rampEnd = SignedWord(d, 4);
-      break;
-    case REPORT_OPERATION: Operate(t, e, d[2], d[3], now); break;
-    case REPORT_BLOCK_FREE: ClearEffect(e, FFB_NONE); break;
-    case REPORT_CONTROL: Control(t, d[1], now); break;
-    case REPORT_GAIN: t.deviceGain = d[1]; break;
-    default: return 0;
-  }
+  if (length < (wide ? kind->shortestWide : kind->shortest)) return 0;
+  if (kind->perBlock && (d[1] < 1 || d[1] > FFB_EFFECT_SLOTS)) return 0;
+  VJoyFfbEffect& e = t.effects[kind->perBlock ? d[1] : 0];
+  kind->decode(t, e, FfbReport{d, length, wide, now});
   t.packets++;
   return 1;
 }
